The sequence benchmarks should back the claim that waiting sequences cost no heap allocations, but their figures can't be trusted. The allocation counter misses over-aligned `operator new`, so such an allocation reads as zero. The resume figure divides by an assumed number of resumes, so it would look perfect even if no sequence moved. The start-to-end benchmark times a cold first batch and never checks that its sequences finished. Please count over-aligned allocations, measure start-to-end on a warm pool with its own `allocs_per_start` figure, and make both benchmarks fail with an error when the sequences did not advance as expected.

The comment above `allocations` says that it counts every allocation of the process, and the replaced functions are the plain `operator new(std::size_t)` and its two matching deletes. Since C++17 a type whose alignment exceeds the default is allocated through a separate overload that takes a `std::align_val_t`. The standard library's default for that overload goes straight to an aligned allocation routine and does not call the plain form. An over-aligned allocation therefore never reaches `++allocations`.

This matters because the whole point of the counter is a zero. A figure that should be zero is convincing only if everything that could raise it is counted. Suppose each resume allocated one object of 100 bytes aligned to 64. Under the present code `allocs_per_resume` would still read 0, while with the aligned overload replaced it reads 1.

The second weakness is the divisor. `BM_SequenceResume` divides by `frames * n`, which is the number of resumes that ought to have happened. `Waits()` loops over `co_await nextFrame()` and records nothing, so the benchmark has no evidence that any sequence moved. If the scheduler dropped all 1000 sequences, 1000 frames would still report 0 allocations over 1,000,000 supposed resumes, and an items rate that describes work nobody did.

`BM_SequenceStartToEnd` has the same gap. `OneFrame()` increments `done`, but the benchmark never reads it and simply claims `batch` items per iteration. It also starts its timed loop immediately, so the first batch pays for whatever the pool and the scheduler's storage still have to grow. The sequence header promises that starting allocates nothing once the pool is warm, so a cold batch inside the loop mixes two different costs, most visibly when the iteration count is small.

I start with the counter and replace the aligned `operator new` together with its unsized and sized deletes. The array and nothrow aligned forms forward to these by default, so they need no replacements of their own. `std::aligned_alloc` memory is released with `std::free`, which keeps the pairing the existing comment describes. The comment on `allocations` has to become more exact as well: the counter covers allocations made through `operator new`, not a C library's direct calls to `malloc`.

The aligned function needs some care with sizes. `std::aligned_alloc` traditionally wants a size that is a multiple of the alignment, so 100 bytes at alignment 64 become 128. A zero-byte request becomes one full alignment unit, in the spirit of the `n ? n : 1` in the plain form. A size close to the maximum could wrap round while being rounded up and produce a small block, so the result is compared with `n` and a wrapped one ends in `std::bad_alloc`. Alignments smaller than a pointer are raised to `sizeof(void*)`, because some implementations refuse them.

For the sequences, the honest divisor is a count made by the coroutines themselves. `Waits()` increments a new `resumed` member after each await, next to the `done` that `OneFrame()` already keeps. Both become `size_t`, because at 1000 steps per frame a long benchmark run could eventually overflow an `int`. One increment per resume is a tiny cost, and `OneFrame()` already bears the same one.

Both benchmarks then need the same arithmetic: remember the allocation count and the step count before the loop, take the differences after it, compare the steps with the expected number, and publish the figures. I put that in one small class, `StepMeter`, rather than writing it twice. It reads the allocation count before it touches `state.counters`, because inserting a counter allocates by itself.

When the step count is wrong I prefer `SkipWithError` to dividing by the actual count and carrying on. With zero resumes the division would give a meaningless value, and with some sequences missing, the time per item would no longer describe the case the benchmark names. The library allows this call after the loop has finished, and it marks the result as an error instead of printing a plausible number. I do not turn a nonzero allocation figure into an error, since reporting that number is the benchmark's job.

For the warm-up in `BM_SequenceStartToEnd` I name the body of an iteration `runBatch` and call it twice before the meter is made. Two rounds match the two frames that `BM_SequenceResume` already runs ahead of its loop. With a single iteration, the present code times exactly one cold batch of 1000. Under the new code `done` stands at 2000 when the meter is made and at 3000 afterwards, so the meter sees 1000 steps, which equals one iteration times 1000.

In the normal case the resume benchmark keeps its meaning. After the two warm-up frames `resumed` is 2000, and each timed frame adds 1000, so 500 iterations give 500,000 steps and the same divisor as `frames * n` gives today. The hand-kept `frames` variable is no longer needed, because `state.iterations()` supplies the expected count. The name `allocs_per_resume` stays, so anything that reads the benchmark's output by that name still finds it.

What remains to be checked is where the sequence pool gets its blocks. It probably uses `operator new`, but if it calls `malloc` directly, growth of the pool will not show in `allocs_per_start`. A quick manual test should pin down three things: a deliberate over-aligned allocation in `Waits()` raises `allocs_per_resume` to 1, an early `co_return` in it produces the error, and the unmodified benchmarks finish without an error.

@@ -1,6 +1,7 @@
 // The runtime's per-frame costs against the plainest code that could do the same.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -12,7 +13,8 @@
 
 using namespace dread;
 
-// Counts every allocation of the process, to show that resuming a sequence makes none.
+// Counts every allocation made through operator new, over-aligned ones too, to show that
+// resuming a sequence makes none, and starting one makes none once the pool is warm.
 namespace {
 std::atomic<size_t> allocations{0};
 }
@@ -25,6 +27,19 @@
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+// The default over-aligned forms do not call the ones above, so they are replaced as well.
+void* operator new(std::size_t n, std::align_val_t align) {
+  ++allocations;
+  const std::size_t a = std::max(static_cast<std::size_t>(align), sizeof(void*));
+  // aligned_alloc wants a multiple of the alignment; a size that wraps when rounded up fails.
+  const std::size_t size = (std::max<std::size_t>(n, 1) + a - 1) / a * a;
+  if (size >= n) {
+    if (void* p = std::aligned_alloc(a, size)) return p;
+  }
+  throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
 
@@ -41,9 +56,13 @@
     ++done;
   }
   Sequence Waits() {
-    for (;;) co_await nextFrame();
-  }
-  int done = 0;
+    for (;;) {
+      co_await nextFrame();
+      ++resumed;
+    }
+  }
+  size_t done = 0;     // sequences of OneFrame that ended
+  size_t resumed = 0;  // resumes of all sequences of Waits
 };
 
 }  // namespace
@@ -144,16 +163,44 @@
 
 // ---- timed sequences ---------------------------------------------------------
 
-// One sequence started and run to its end (one frame later), per sequence.
+// Heap allocations per step that the sequences really made in a benchmark's loop. `steps` is
+// the count they keep themselves: a loop in which no sequence moves allocates nothing either.
+class StepMeter {
+ public:
+  explicit StepMeter(const size_t& steps)
+      : steps_(steps), stepsBefore_(steps), allocationsBefore_(allocations.load()) {}
+  // After the loop: gives the figures, or an error if the sequences made another number of steps.
+  void report(benchmark::State& state, const char* counter, size_t stepsPerIteration) const {
+    const size_t allocated = allocations.load() - allocationsBefore_;
+    const size_t made = steps_ - stepsBefore_;
+    if (made != static_cast<size_t>(state.iterations()) * stepsPerIteration) {
+      state.SkipWithError("the sequences did not advance once per frame");
+      return;
+    }
+    state.counters[counter] = static_cast<double>(allocated) / static_cast<double>(made);
+    state.SetItemsProcessed(static_cast<int64_t>(made));
+  }
+
+ private:
+  const size_t& steps_;
+  size_t stepsBefore_;
+  size_t allocationsBefore_;
+};
+
+// One sequence started and run to its end (one frame later), per sequence, on a warm pool.
 void BM_SequenceStartToEnd(benchmark::State& state) {
   World w;
   Sleeper& s = w.scene->createObject("s").add<Sleeper>();
   const int batch = 1000;
-  for (auto _ : state) {
+  auto runBatch = [&] {
     for (int i = 0; i < batch; ++i) s.startSequence(s.OneFrame());
     w.rt.frame();
-  }
-  state.SetItemsProcessed(state.iterations() * batch);
+  };
+  runBatch();
+  runBatch();
+  const StepMeter meter(s.done);
+  for (auto _ : state) runBatch();
+  meter.report(state, "allocs_per_start", batch);
 }
 BENCHMARK(BM_SequenceStartToEnd);
 
@@ -165,15 +212,9 @@
   for (int i = 0; i < n; ++i) s.startSequence(s.Waits());
   w.rt.frame();
   w.rt.frame();
-  size_t before = allocations.load();
-  size_t frames = 0;
-  for (auto _ : state) {
-    w.rt.frame();
-    ++frames;
-  }
-  state.counters["allocs_per_resume"] =
-      static_cast<double>(allocations.load() - before) / static_cast<double>(frames * n);
-  state.SetItemsProcessed(state.iterations() * n);
+  const StepMeter meter(s.resumed);
+  for (auto _ : state) w.rt.frame();
+  meter.report(state, "allocs_per_resume", n);
 }
 BENCHMARK(BM_SequenceResume);
 
